Some scene teardown tests can pass even when the teardown they describe does not do its work. The debris checks for a scene load and for engine teardown succeed if the crate never leaves any debris. The check that no scene is built while the engine goes succeeds if nothing asks for one. The test that loads a scene from inside Update never shows that the fifty doomed behaviours were being updated, or that they stop. These tests should fail when the hook or update they rely on is missing, so that a broken teardown cannot go unnoticed.

These tests mostly assert absence: no debris, no second Town, no live objects, no Doomed root. Absence is the right outcome, but it is also what a test sees when the event that should have caused the trouble never takes place. I want each of these absences paired with evidence that the event happened.

Crate is the clearest case. Its OnDestroy creates a Debris object and stores it in a static Ref, which starts out null. After the load of Town, the test expects that Ref to read as null and FindByPath("Debris") to return null. Both hold when the debris was made and destroyed with the old scene. Both also hold when OnDestroy was skipped for the crate during the load, because a Ref that was never assigned is null as well.

Take that skipped hook as an input. Under the present lines, EXPECT_FALSE(Crate::debris) passes, and so does the path lookup. The later half of the test destroys a second crate in ordinary play and asserts that its debris is alive, so it would catch an OnDestroy that never runs anywhere. It says nothing about one that is missed only during a scene load, which is exactly what the first half is about.

A single handle cannot tell "never made" from "made and gone", so I replace it with a list. Crate takes a pointer to a vector of Ref<GameObject> and appends one handle per piece of debris. The size says how many were made, and each element says whether that piece still exists. With the skipped hook, the size after the load is 0 where the test wants 1, and it fails there. With a working engine, the size is 1 and debris[0] reads as null.

I considered keeping the static handle and adding a static counter beside it. That would work, but both would need resetting by hand, and the present reset at the end of the test is not reached when an assertion aborts the body early. Borrowing a vector follows what Tracer already does with the trace, and it gives every test a fresh list without any cleanup.

The vector must not be a local of the test body. EngineTest::TearDown destroys the engine after the body has returned, and a crate still standing then would run its OnDestroy and write into a dead local. That can happen when an assertion ends the test early. As a member of SceneTest the vector still exists during TearDown, so the crate always has somewhere valid to write.

In the debris test I also follow the second piece one step further. A crate destroyed in play leaves its debris in the active scene, and the test already compares the two scenes. A following load of Kitchen should therefore take that debris away like any other root of the old scene. This closes the contrast between the two outcomes: debris from play survives until the next load, and debris from a load does not survive that load.

NothingOutlivesTheEngine has the same weakness, spread over more objects. It compares ObjectTable::LiveCount() with zero after the restart and first makes sure that something was alive. That shows that objects went away, but not that the awkward ones were ever created. If the last crate skipped its OnDestroy during engine teardown, there would be no late debris to leak, and the count would still be 0.

With the list, the size is 1 before RestartEngine, because the first crate went with Kitchen and the second still stands. It must be 2 afterwards, and both handles must read as null. The tracers in that test also write lines that nobody reads today. I use them to check that the separately destroyed component got its OnDestroy exactly once while Loose stayed in the scene, and that the kept Child got its own only when the engine went.

Quitter hides a similar gap at the end of its test. A second Van is made, the engine restarts, and townsBuilt must stay at 1. If the OnDestroy of that Van never ran, nobody would ask for Town and townsBuilt would be 1 all the same. I have Quitter write a line to the trace before it calls LoadScene. The test then wants that line twice after the restart: once from the Van destroyed in play and once from the Van that goes with the engine. With the skipped hook it would find it only once.

The earlier part of that test is in better shape, because the logged warning already proves that the request was made. What it leaves open is Driver, the child of Van. It carries a Tracer, yet nothing reads what it writes. The obvious risk of a load requested in the middle of a teardown is that the rest of that teardown is cut short, so I check that Driver still gets exactly one OnDestroy. I count lines and do not pin the order here, since the order is not what this test is about.

The test that loads from inside Update collects fifty Tally pointers in a vector called doomed and never reads them. They cannot be read after the load, because by then they point at destroyed objects. An optional int pointer on Tally solves this: every update of the fifty adds to one total that outlives them. After the first frame the total must be 50, which proves that they really were on the walk.

After the frame in which the Restarter loads Town, the total must still be 50. The Restarter is registered before the fifty, so its load destroys them before the walk reaches them. Under the present lines, a walk that still updated a few of them after the load could go unnoticed as long as it did not crash, since only the kept Tally is compared. With the total, even one stray update gives 51 and a failure. I also check that the active scene is Town, so that a load that did not happen is named directly.

The default of null keeps the other uses of Tally as they are: the kept one in the same test and the one on each piece of debris. All existing expectations stay, apart from the ones on the static handle, which become stricter ones on the list. The engine itself needs no change. Component.h documents OnDestroy as running once if Awake ran, and every object involved here is active when its component is added, so the new counts follow from that contract.

@@ -62,6 +62,15 @@
     engine().RegisterScene("Town", 2,
                            [this](Scene&) { Make("Street")->AddComponent<Tracer>(&trace); });
   }
+
+  // How many times a line stands in the trace, for tests that do not depend on its order.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+  }
+
+  // One handle for each piece of debris that a Crate has made, dead or alive. It belongs to the
+  // fixture and not to a test body, because crates still standing at TearDown write here too.
+  std::vector<Ref<GameObject>> debris;
 };
 
 // Follows one asynchronous load from request to swap: the old scene stays usable while progress
@@ -165,8 +174,16 @@
 
 class Tally : public Behaviour {
   KC_TYPE(Tally)
+  // Several tallies may share one total, which can still be read once they are destroyed.
+  explicit Tally(int* total = nullptr) : total_(total) {}
   int updates = 0;
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (total_) ++*total_;
+  }
+
+ private:
+  int* total_;  // borrowed; null for none
 };
 
 // The walk over the behaviours starts at the kept Restarter, meets fifty that its load has just
@@ -175,17 +192,23 @@
   GameObject* keeper = Make("Keeper");
   auto* restarter = keeper->AddComponent<Restarter>();
   DontDestroyOnLoad(keeper);
-  std::vector<Tally*> doomed;
+  int doomedUpdates = 0;
   // Made between the two kept objects, so that the destroyed behaviours lie in the middle of the
   // walk and not at its end.
-  for (int i = 0; i < 50; ++i) doomed.push_back(Make("Doomed")->AddComponent<Tally>());
+  for (int i = 0; i < 50; ++i) Make("Doomed")->AddComponent<Tally>(&doomedUpdates);
   GameObject* late = Make("Late");
   auto* tally = late->AddComponent<Tally>();
   DontDestroyOnLoad(late);
   Frames(1);
 
+  // All fifty are on the walk, so the load below does pull them out from under it.
+  ASSERT_EQ(doomedUpdates, 50);
+
   restarter->armed = true;
   Frames(1);
+  EXPECT_EQ(engine().activeScene()->name(), "Town");
+  // The Restarter comes first, so the fifty are gone before the walk gets to them.
+  EXPECT_EQ(doomedUpdates, 50) << "a destroyed behaviour must not update";
   // One update from the first frame and one from the frame of the load make 2. A walk cut short
   // would leave 1, and a walk begun again would give 3.
   EXPECT_EQ(tally->updates, 2) << "a kept behaviour after the destroyed ones still updates once";
@@ -245,7 +268,15 @@
 // Moves on to another scene when it goes.
 class Quitter : public Behaviour {
   KC_TYPE(Quitter)
-  void OnDestroy() override { Engine::Current().LoadScene("Town"); }
+  explicit Quitter(Trace* trace) : trace_(trace) {}
+  void OnDestroy() override {
+    // Written before the call, so that the trace shows the request whatever becomes of it.
+    trace_->push_back(gameObject().name + " asks for Town");
+    Engine::Current().LoadScene("Town");
+  }
+
+ private:
+  Trace* trace_;  // borrowed, as in Tracer
 };
 
 TEST_F(SceneTest, LoadSceneFromATeardownIsDoneAtTheStartOfTheNextFrame) {
@@ -259,7 +290,7 @@
   });
   ASSERT_TRUE(engine().LoadScene("Kitchen"));
   GameObject* van = Make("Van");
-  van->AddComponent<Quitter>();
+  van->AddComponent<Quitter>(&trace);
   Make("Driver", &van->transform())->AddComponent<Tracer>(&trace);
   // Van goes during the next frame, and its OnDestroy then asks for Town in the middle of a
   // teardown.
@@ -268,6 +299,8 @@
   // The request made during teardown is put off, not lost: this frame builds nothing and logs one
   // warning naming the scene, and the next frame builds Town once.
   EXPECT_EQ(townsBuilt, 0);
+  EXPECT_EQ(Times("Van asks for Town"), 1);
+  EXPECT_EQ(Times("Driver OnDestroy"), 1) << "the request must not cut the teardown short";
   EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("\"Town\"")));
   Frames(1);
   EXPECT_EQ(townsBuilt, 1);
@@ -275,8 +308,10 @@
   EXPECT_EQ(engine().FindByPath("Counter"), nullptr);
 
   // At engine teardown there is no next frame: nothing is built while the engine goes.
-  Make("Van")->AddComponent<Quitter>();
+  Make("Van")->AddComponent<Quitter>(&trace);
   RestartEngine();
+  // The second request shows that Town was asked for and refused, not just never wanted.
+  EXPECT_EQ(Times("Van asks for Town"), 2);
   EXPECT_EQ(townsBuilt, 1);
 }
 
@@ -338,37 +373,46 @@
 // Leaves debris behind when it goes, as effects and popups do.
 class Crate : public Behaviour {
   KC_TYPE(Crate)
-  static inline Ref<GameObject> debris;
+  explicit Crate(std::vector<Ref<GameObject>>* debris) : debris_(debris) {}
   // Creating an object inside OnDestroy is the point of this class. The Tally gives the debris an
-  // Update, and the static Ref lets a test ask whether it is still alive after the crate is gone.
+  // Update. The list grows with every piece made, so a test can tell debris that was made and
+  // destroyed from debris that was never made; a single null handle would look the same for both.
   void OnDestroy() override {
     GameObject* d = Engine::Current().CreateGameObject("Debris");
     d->AddComponent<Tally>();
-    debris = d;
-  }
+    debris_->push_back(d);
+  }
+
+ private:
+  // Borrowed, and written during teardown, so it must outlive the engine.
+  std::vector<Ref<GameObject>>* debris_;
 };
 
 // The same OnDestroy runs twice with different outcomes: during a scene load its debris must go
 // with the old scene, but in ordinary play it must stay in the active one.
 TEST_F(SceneTest, ObjectMadeWhileASceneIsTornDownGoesWithThatScene) {
   ASSERT_TRUE(engine().LoadScene("Kitchen"));
-  Make("Crate")->AddComponent<Crate>();
-  Frames(1);
+  Make("Crate")->AddComponent<Crate>(&debris);
+  Frames(1);
+  ASSERT_TRUE(debris.empty()) << "the crate must stand until the load";
   ASSERT_TRUE(engine().LoadScene("Town"));
+  ASSERT_EQ(debris.size(), 1u) << "the load must have run the crate's OnDestroy";
   // Left alive it would belong to no loaded scene: unreachable by finders and by the next
   // load, still updating every frame.
-  EXPECT_FALSE(Crate::debris);
+  EXPECT_FALSE(debris[0]);
   EXPECT_EQ(engine().FindByPath("Debris"), nullptr);
   Frames(1);
 
   // A crate destroyed in play leaves its debris in the scene, like any new object.
-  Make("Crate")->AddComponent<Crate>();
+  Make("Crate")->AddComponent<Crate>(&debris);
   Destroy(engine().FindByPath("Crate"));
   Frames(1);
-  ASSERT_TRUE(Crate::debris);
-  EXPECT_EQ(Crate::debris->scene(), engine().activeScene());
-  // The handle is static, so it is dropped here and does not carry over into another test.
-  Crate::debris.reset();
+  ASSERT_EQ(debris.size(), 2u);
+  ASSERT_TRUE(debris[1]);
+  EXPECT_EQ(debris[1]->scene(), engine().activeScene());
+  // Being in the scene, it goes with it at the next load.
+  ASSERT_TRUE(engine().LoadScene("Kitchen"));
+  EXPECT_FALSE(debris[1]);
 }
 
 // Gathers the cases in which an object could be left behind: a kept root with a child, a component
@@ -382,16 +426,26 @@
   GameObject* loose = Make("Loose");
   // Destroys just the component, so Loose itself is still there when the scene is replaced.
   engine().Destroy(loose->AddComponent<Tracer>(&trace));
-  Make("Crate")->AddComponent<Crate>();
-  Frames(1);
+  Make("Crate")->AddComponent<Crate>(&debris);
+  Frames(1);
+  EXPECT_EQ(Times("Loose OnDestroy"), 1);
+  EXPECT_EQ(engine().FindByPath("Loose"), loose);
   ASSERT_TRUE(engine().LoadScene("Town"));
-  Make("Crate")->AddComponent<Crate>();
-  Frames(1);
+  Make("Crate")->AddComponent<Crate>(&debris);
+  Frames(1);
+  // One piece from the load. The second crate still stands, so the next piece can only come from
+  // the engine teardown.
+  ASSERT_EQ(debris.size(), 1u);
+  EXPECT_EQ(Times("Child OnDestroy"), 0) << "a kept object must outlive the load";
   // Without live objects before the restart, the zero expected after it would prove nothing.
   ASSERT_GT(ObjectTable::LiveCount(), 0u);
   RestartEngine();
+  EXPECT_EQ(debris.size(), 2u) << "the engine teardown must have run the crate's OnDestroy";
+  for (const Ref<GameObject>& piece : debris) EXPECT_FALSE(piece);
   EXPECT_EQ(ObjectTable::LiveCount(), 0u);
-  Crate::debris.reset();
+  // Each hook ran once: the one of Child with the engine, the one of Loose long before.
+  EXPECT_EQ(Times("Child OnDestroy"), 1);
+  EXPECT_EQ(Times("Loose OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadOfAChildKeepsItsRootWithAWarning) {
